The notice box test passes even when a notice never runs, because its pointer checks sit only in the queued actions. The test should fail if constructing either notice returns without its action having run, so a broken notice box cannot go unnoticed.

The test queues an action with OnNextModal and then constructs a CNoticeBox, whose constructor is expected to run the box. The check that the pointer stays at (3, 4) with g_autoMouse off, and the check that it reaches expected with g_autoMouse on, both live inside those actions. Nothing after either constructor confirms that the action ran. The message box tests probably do not share this gap, because they compare the value that a modal call returns, but a constructor returns nothing to compare.

Suppose the ordinary constructor only built the box, as the NoRun one does for probe. Under the present lines neither action would run, no expectation would be evaluated, and the test would pass. With a count of the actions that have run, the first notice would find 0 where it expects 1, and the second would find 0 where it expects 2. With a working box the counts are 1 and 2, so the test still passes.

I take the count inside the same block as each notice, straight after its construction. This pins down that the constructor itself runs the box, and not something later such as the destructor. I use EXPECT_EQ and not ASSERT_EQ because the first check happens while g_autoMouse is false. Leaving the test there would hand that value on to later tests.

The lifetime of the counter matters in the failing case. OnNextModal keeps polling until a modal widget appears, so an action that was never used can still fire during a later test. A plain local captured by reference would be gone by then. A static local stays valid and needs no capture, but it keeps its value when the test is repeated in one process, so I set it to 0 at the start of the test. The pointer expectations and the keys that close the boxes stay as they are.

@@ -85,16 +85,24 @@
 
 TEST(NoticeBox, MovesThePointerOnlyWithAutoMouse)
 {
+    // Counts the actions that ran. The pointer is checked only inside them, so a notice that
+    // returned without running its box would otherwise pass unchecked. Static, because an action
+    // left waiting outlives this test; set to 0 here for when the test is repeated.
+    static int answered;
+    answered = 0;
+
     // A known starting point, which any move of the pointer would leave.
     QCursor::setPos(3, 4);
     g_autoMouse = false;
     OnNextModal([](QWidget* w) {
+        ++answered;
         EXPECT_EQ(QCursor::pos(), QPoint(3, 4));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     {
         // The constructor itself runs the box, so the handler must already be queued here.
         CNoticeBox notice(nullptr, "Ann won the trick.");
+        EXPECT_EQ(answered, 1) << "the notice returned without running its box";
     }
 
     g_autoMouse = true;
@@ -103,11 +111,13 @@
     CNoticeBox probe(nullptr, "Ann won the trick.", CNoticeBox::NoRun{});
     const QPoint expected(probe.Layout().pointerX, probe.Layout().pointerY);
     OnNextModal([expected](QWidget* w) {
+        ++answered;
         EXPECT_EQ(QCursor::pos(), expected);
         QTest::keyClick(w, Qt::Key_Return);
     });
     {
         CNoticeBox notice(nullptr, "Ann won the trick.");
+        EXPECT_EQ(answered, 2) << "the notice returned without running its box";
     }
 }
 
